Undo during a selection does not bring back the earlier selection faithfully. Undoing a removal puts the entities back at the end, so programs that read the set by index see a different order. Undoing after everything in the layouts was selected takes back an older step instead. Undo should restore the same members in the same order as before the last operation.

`undoLast` works directly on `set_`: it removes what the newest step added and adds back what that step removed. This gets membership right but not order. A step is only two lists of keys, with no positions, so an entity that is added back can only go to the end. If the steps add A, B, C and then remove A, the set is B, C. Undo today gives B, C, A, although the set was A, B, C before the removal. The order matters because `tcedSSName` takes an index, so a command that walks the set sees a different sequence after a removal that the user took back.

`applyAll` has a related fault. It replaces the content through `set_.assign` and, as its comment says, records no undo step. If one step added A and `applyAll` then gives A, B, C, `undoLast` applies the older step to the new content, removes A and leaves B, C. The set never had that content. The callers I know of use `applyAll` for the X and A modes and `undoLast` in interactive selection, so they probably do not combine the two today. The history is still wrong, and any undo that relies on it needs it complete.

I therefore make the steps a full account of the set and let `undoLast` rebuild from them. It drops the newest step, starts with an empty `SelectionSet`, and repeats the removals and additions of the remaining steps in sequence. In the first example only the step that added A, B, C remains, so the result is A, B, C. In the second example only the step that added A remains, so the result is A. Saving the whole member list with each removal would also work, but then `removed` would no longer mean what its name says, and `Step` has no other field for it. Inserting at the old position is not possible either, because the position is not recorded.

For the rebuild to be right, `applyAll` has to record a step: the previous members as removed and the new keys as added. An entity can be in both lists, so the rebuild must do the removals of a step before its additions, otherwise that entity would disappear. The cost is one extra copy of the selected keys and of the earlier members, which I accept. The rebuild also assumes that nobody changes the set through `result()` between operations. I still have to check that, although such a change would already bypass undo.

A step with two empty lists still takes one undo and leaves the set as it is, and the message for an empty history stays. Tests should compare members by index, not just by count, after undoing a removal from the front and from the middle. They should also cover several undos in a row, and an undo directly after `applyAll` on a set that already had content.

@@ -71,8 +71,8 @@
   return found;
 }
 
-// Replaces any earlier content rather than adding to it, and records no undo step. A later
-// undoLast therefore reverts the step before it.
+// Replaces any earlier content rather than adding to it. This is one undo step: what the set held
+// before counts as removed, and what it holds afterwards as added.
 void SelectionRun::applyAll() {
   std::vector<EntityKey> keys;
   size_t total = 0;  // room for all: unused room costs no memory until touched
@@ -86,18 +86,29 @@
     host::makeName(db_, id, n);
     keys.push_back(entityKey(n));
   });
+  Step step;
+  step.removed = set_.members();
+  step.added = keys;
   set_.assign(std::move(keys));  // distinct by construction: no membership index needed
+  steps_.push_back(std::move(step));
 }
 
-// Reverses the newest step: what it added is removed, and what it removed is added back.
+// Takes back the newest step by building the set anew from the steps before it. Adding back what
+// the step removed would put those entities at the end, and programs that read the set by index
+// would see another order than before the step.
 void SelectionRun::undoLast() {
   if (steps_.empty()) {
     editor_.print("All selection operations have been undone.\n");
     return;
   }
-  for (EntityKey k : steps_.back().added) set_.remove(k);
-  for (EntityKey k : steps_.back().removed) set_.add(k);
   steps_.pop_back();
+  SelectionSet before;
+  for (const Step& step : steps_) {
+    // Removals first: a step of applyAll can hold the same entity in both lists.
+    for (EntityKey k : step.removed) before.remove(k);
+    for (EntityKey k : step.added) before.add(k);
+  }
+  set_ = std::move(before);
 }
 
 }  // namespace tarn::editor
